When several notifications with a badge are sent in quick succession, the badge count is too low. Each send counts only what the notification centre already lists as pending or delivered, and a notification sent a moment earlier may be in neither list yet. Two such sends to an empty centre both end up with badge 1, so the application shows 1 while two notifications wait for the user. A badge should also count the sender's earlier badge-carrying notifications that are still on their way when it is sent. Sends that are spaced out should keep the badge they get today.

The badge in `send()` comes from what the centre reports. The pending completion collects the identifiers of requests that carry a badge, the delivered completion adds its own, the identifier being sent is erased, and `content.badge` becomes the size of the set plus one. That works when every other notification has already been filed. But a send only reaches `add()` after three asynchronous questions, and until then its notification is in neither list.

Take two sends in a row to an empty centre, `a` and then `b`, both with `badge` true. The centre runs its work on one serial queue, so the questions of the two sends interleave: both pending lists are probably read before either request is filed. Today `a` finds an empty set and gets 1, and `b` finds an empty set too and also gets 1. A delivered notification sets the application's badge, so the user sees 1 with two notifications waiting. App-update and firmware-update notifications all go through the one shared sender, so such neighbouring sends can probably happen in practice.

What is missing is knowledge that only the sender has: which badge-carrying notifications have set out but are not yet filed. I want `send()` to record its identifier before it asks the first question, and to take at that same moment a snapshot of the identifiers already recorded. The delivered completion then merges the snapshot into `counted`. For the example, `a` has an empty snapshot and gets 1, while `b` has `a` in its snapshot and gets 2, which is what `b` would get if it were sent after `a` had been filed.

Taking the snapshot at the start of the send matters. If I read the record only in the delivered completion, `a` could be filed after the pending list of `b` was read and leave the record before `b` looks, so it would be missed altogether. With the snapshot taken up front, an earlier send is either still recorded and therefore in the snapshot, or already handed to the centre ahead of the questions that `b` asks, so the lists contain it. It also means that `a` does not count `b` from the record, so the numbers rise in the order of sending instead of both becoming 2.

The record has to end reliably, because a completion may return early when the sender is gone or permission is missing. An object whose destructor removes the entry handles these cases without code at each `return`. `std::function` needs copyable captures, so the completions carry it in a `std::shared_ptr` and move it along with the content and the identifier. It goes away with the completion that calls `add()`, when the request is already on the centre's serial queue. The centre's questions for any later send come after it there, so I do not need to change `add()` or its completion.

The other way I consider is to run sends strictly one after another, each waiting until the previous one is filed. That would also give correct counts, but it would delay notifications without a badge and need a queue with its own rules for a sender that disappears halfway. Counting what is on its way keeps the existing chain of questions and its timing, and it touches only the number.

The entries live in a table local to this file, because the class declaration stays as it is. They are keyed by the sender's weak reference, compared with `std::owner_less`. A plain address would be risky: a sender created later could get the address of a destroyed one whose completions still linger, and it would inherit their entries. A control block cannot be reused while a weak reference to it exists. `send()` may be called on any thread while completions run on the centre's queue, so the table needs a mutex. Like the shared sender, it is allocated once and never deleted, so a completion that runs during exit still finds it.

Content can already carry a badge when `badge` is false. The lists count such a notification once it is filed, so it should be recorded too, and the condition is `badge || content.badge`. Repeated identifiers also work out. If `a` is sent twice in a row, the snapshot of the second send holds `a`, `counted.erase(id)` removes it, and the badge stays 1. The table keeps one entry per send, so the end of the first send does not remove the entry of the second.

One inaccuracy remains, and I accept it. If an earlier send is recorded but its request is then refused, for instance because its delay is not positive, a send that sets out in that short interval still counts it and shows one too many. Correcting that would mean waiting for the outcome of the earlier send, which is the serialisation I want to avoid.

Tests should send `a` and `b` without waiting in between and expect badges 1 and 2 in the pending requests. Sending `a` twice in a row should give 1. With `a` and `b` pending and `b` and `c` delivered, sending `d` and right after it `c` should give `c` a badge of 4, where the present code probably gives 3. A send made after the previous one has been filed should get the same number as before, because the set counts an identifier once even if it is both listed and in the snapshot.

@@ -12,11 +12,63 @@
 
 #include <QtCore/QUuid>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace quiven {
 
 namespace un = platform::usernotifications;
+
+namespace {
+
+// Marks a notification with a badge as on its way: until add() files it, it is in neither list of
+// the centre. The mark travels with the completions and ends with the last of them, whether the
+// notification was filed or dropped. A filed one is by then on the centre's serial queue, ahead
+// of the questions of any later send.
+class BadgeOnItsWay {
+public:
+    // Marks are kept apart by sender. The weak references are compared by control block, which a
+    // later sender cannot take over as it could an address.
+    using Sender = std::weak_ptr<UserNotificationsSender*>;
+
+    BadgeOnItsWay(const Sender& sender, const std::string& identifier)
+    {
+        std::lock_guard<std::mutex> lock(marks().mutex);
+        const auto [first, last] = marks().identifiers.equal_range(sender);
+        for (auto it = first; it != last; ++it)
+            earlier_.insert(it->second);
+        position_ = marks().identifiers.emplace(sender, identifier);
+    }
+    ~BadgeOnItsWay()
+    {
+        std::lock_guard<std::mutex> lock(marks().mutex);
+        marks().identifiers.erase(position_);
+    }
+    BadgeOnItsWay(const BadgeOnItsWay&) = delete;
+    BadgeOnItsWay& operator=(const BadgeOnItsWay&) = delete;
+
+    // The identifiers that were already on their way when this one set out.
+    const std::set<std::string>& earlier() const { return earlier_; }
+
+private:
+    using Identifiers = std::multimap<Sender, std::string, std::owner_less<Sender>>;
+    struct Marks {
+        std::mutex mutex;
+        Identifiers identifiers;
+    };
+    // Never deleted, like the shared sender: a completion may still run at exit.
+    static Marks& marks()
+    {
+        static Marks* marks = new Marks;
+        return *marks;
+    }
+
+    std::set<std::string> earlier_;
+    Identifiers::iterator position_;
+};
+
+}  // namespace
 
 UserNotificationsSender& UserNotificationsSender::shared()
 {
@@ -53,8 +105,12 @@
     // know which notification is about to be replaced.
     std::string id = identifier ? std::move(*identifier) : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     std::weak_ptr<UserNotificationsSender*> weak = self_;
+    // Content may bring a badge of its own; the lists count it once filed, so it is marked too.
+    std::shared_ptr<const BadgeOnItsWay> onItsWay;
+    if (badge || content.badge)
+        onItsWay = std::make_shared<const BadgeOnItsWay>(weak, id);
     center_.getNotificationSettings([weak, content = std::move(content), id = std::move(id), badge,
-                                     delay](un::NotificationSettings settings) mutable {
+                                     delay, onItsWay = std::move(onItsWay)](un::NotificationSettings settings) mutable {
         auto self = weak.lock();
         if (!self)
             return;
@@ -69,7 +125,8 @@
             return;
         }
         (*self)->center_.getPendingNotificationRequests(
-            [weak, content = std::move(content), id = std::move(id), delay](std::vector<un::NotificationRequest> pending) mutable {
+            [weak, content = std::move(content), id = std::move(id), delay,
+             onItsWay = std::move(onItsWay)](std::vector<un::NotificationRequest> pending) mutable {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -80,7 +137,7 @@
                     if (r.content.badge)
                         counted.insert(r.identifier);
                 (*self)->center_.getDeliveredNotifications([weak, content = std::move(content), id = std::move(id), delay,
-                                                            counted = std::move(counted)](
+                                                            counted = std::move(counted), onItsWay = std::move(onItsWay)](
                                                                std::vector<un::Notification> delivered) mutable {
                     auto self = weak.lock();
                     if (!self)
@@ -88,6 +145,9 @@
                     for (const auto& n : delivered)
                         if (n.request.content.badge)
                             counted.insert(n.request.identifier);
+                    // One sent just before may have been in neither list when they were read.
+                    const std::set<std::string>& earlier = onItsWay->earlier();
+                    counted.insert(earlier.begin(), earlier.end());
                     // The one being sent replaces its own earlier notification: it is not counted.
                     counted.erase(id);
                     // With a and b pending, b and c delivered, all carrying a badge, and c being
